When one side of a relayed connection stops reading, the relay gets stuck handing it bytes. While it is stuck, nothing the other side could still receive gets through, and destroying the RelayServer waits for as long as that side stays silent, although the destructor promises to return within a poll timeout. A window suite with a stalled program can therefore hang instead of failing. A side that does not read should hold up only the bytes meant for it, and a stop should not wait for it. Holding back, byte counting and the exact cut point must stay as they are.

The trouble is in how Relay hands bytes on. It polls both sockets with a 20 ms timeout, reads up to 65536 bytes from whichever side is ready, and immediately calls send on the other side with only MSG_NOSIGNAL. Nothing in that call tells the kernel not to wait. If the receiving side has stopped reading and its socket buffers are full, the thread sleeps inside send, and no timeout applies there.

Two things go wrong from that moment. First, the same thread serves both directions, so a client that does not read the server's replies also stops its own requests from reaching the server. An X client may well write a long run of requests before it looks at any reply, so the relay can create a stall that a direct connection would not have. Second, stop_ is looked at only in the loop condition, and a thread asleep in send never gets back to it.

The second point makes the comment in the destructor wrong. It says that joining returns within a poll timeout because every loop checks stop_ after each poll. That holds only while no send waits. With a stalled client, acceptor_.join() waits until the client reads or goes away. The destructor belongs to a test, and the program under test may be the one that is stalled, so a plain failure could become a hang.

A concrete case shows it. Suppose the server says 65536 bytes and the client's socket has room for 40000 of them. Today send accepts those and sleeps with 25536 bytes left, and neither a request from the client nor stop_ is noticed. With the new code, send returns 40000, the next attempt fails with EAGAIN, and at stands at 40000 with end at 65536. The loop goes on, still forwards requests, and sends the remaining 25536 bytes once poll reports POLLOUT on the client.

I considered setting a send timeout on the sockets. It would bound the stop, but the other direction would still stand still for the length of each timeout, and an expired timeout would look like the short send that ends the relay today. Two threads per connection would separate the directions, yet each could still sleep in send and would need waking at the stop. Keeping one thread and making its sends non-blocking solves both problems in one place.

So each direction gets a Flow, which holds one buffer and the range of it that has not been sent. SendPending pushes that range out with MSG_DONTWAIT until it is empty or the socket has no more room. EAGAIN counts as success with bytes left over. Any other error means that the receiver is gone, so the flow is emptied and the function returns false. A side is read only when its own flow is empty, which caps the memory at one buffer per direction and leaves the backpressure in the sockets, where it is now.

The poll set needs care. poll reports POLLHUP and POLLERR even for an entry with no requested events, so a server that closes while its last bytes still wait for a slow client would make poll return at once, over and over. I therefore give poll a descriptor of -1 for a side that is neither to be read nor to be sent to, since poll ignores negative descriptors. The hangup is noticed later, when the flow is empty and the side is read again.

The hold has to keep its present meaning. While held is true, the server is polled today with no events, so its bytes stay in its socket, but a hangup still wakes the relay and is read. The new code keeps the server's descriptor in the set with no POLLIN during the hold, so both halves of that remain. POLLOUT can still be requested for the server in that time, because requests from the client are not held back.

Ending needs a little more state than before. At present the single flag open can drop to false and the relay closes, because everything it had read was already sent or had failed. Once bytes can wait in a flow, closing at that moment would lose them. With ending set, the relay reads nothing more and leaves the loop when both flows are empty. If a receiver is gone, SendPending empties its flow, so a dead side cannot keep the relay alive, while the opposite flow still gets its chance.

The cut is the part where a careless rewrite would change results. The counter said_ grows when bytes are read, and n is trimmed to what remains before cutAfter_. With cutAfter 1000, 900 bytes already said and 300 just read, n becomes 100 under both versions, and said_ stands at 1200 either way. Today those 100 bytes are sent before cut_ becomes true. I keep that order by noting the event in reachedCut and setting cut_ after the loop, just before the sockets are closed.

Another counted relay can see cut_ while it still holds server bytes that were read, and counted, before the cut. The present loop leaves as soon as it sees cut_, which is safe today because it has nothing pending at that point. In the new loop, seeing cut_ sets ending instead, so those bytes still go out first. If a second relay reads from the server after the mark has been passed, its n becomes 0, its flow is empty, and it sets cut_ itself, much as it does now.

A stop is different from a cut: when stop_ is set, the loop ends whatever the flows contain, and unsent bytes are dropped. That is right for a destructor, because nobody is left to care about them, and it is what makes the bound in its comment hold for a relay that is moving bytes. The one visible consequence is that a client which reads only after the RelayServer is destroyed may find its stream shorter than what the server said.

Callers need no change. RelayServer offers cut() as whether the window library's connections were dropped and said() as the bytes the server said to them, and both keep that meaning. Each relay thread now has two buffers of 65536 bytes on its stack instead of one, which should be harmless with the usual thread stack size. The only new header is cerrno, for the EAGAIN check.

A test should pin down the stall itself: connect through the relay, ask for more reply data than the sockets can hold, read none of it, and check that destroying the RelayServer returns promptly. A second one should leave replies unread, send a further request, and check that the server acts on it. A third should run a cut with a slow reader and check that the counted connections together receive exactly cutAfter bytes before they close.

@@ -2,8 +2,9 @@
  * Relays loopback TCP connections on a display port of their own to a real X server's Unix socket,
  * holding back or cutting what that server says. Start binds the listener, then an acceptor thread
  * polls it every 50 ms and gives each accepted client a relay thread of its own. Each relay copies
- * bytes both ways until a side closes, stop_ is set, or cut_ ends the counted connections. said_
- * and cut_ are shared by all relays. The destructor sets stop_ and joins the acceptor, which joins
+ * bytes both ways until a side closes, stop_ is set, or cut_ ends the counted connections. Its sends
+ * never wait: what a side has no room for is kept until it has, while the other direction goes on.
+ * said_ and cut_ are shared by all relays. The destructor sets stop_ and joins the acceptor, which joins
  * the relays, before the listener is closed.
  */
 #include "relay_server.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,30 @@
   if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return server;
   ::close(server);
   return -1;
+}
+
+// One direction of a relay: the bytes read from one side, of which those from
+// `at` to `end` are still to be sent to the other.
+struct Flow {
+  char bytes[65536];
+  size_t at = 0, end = 0;
+  bool empty() const { return at == end; }
+};
+
+// Sends what `to` has room for now and keeps the rest in the flow. False, with
+// the flow emptied, when `to` is gone.
+bool SendPending(int to, Flow* flow) {
+  while (!flow->empty()) {
+    const ssize_t n =
+        ::send(to, flow->bytes + flow->at, flow->end - flow->at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN) return true;
+      flow->at = flow->end;
+      return false;
+    }
+    flow->at += size_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 RelayServer::~RelayServer() {
   stop_ = true;
   // Joining returns within a poll timeout, 50 ms for the acceptor and 20 ms for each relay, since
-  // every loop checks stop_ after each poll.
+  // every loop checks stop_ after each poll and no send waits for a side that does not read. Bytes
+  // still unsent are dropped.
   if (acceptor_.joinable()) acceptor_.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -99,18 +126,42 @@
   }
   const bool cutting = counted && cutAfter_ >= 0;
   const double heldUntil = NowMs() + (hold ? holdMs_ : 0);
-  char buffer[65536];
-  for (bool open = true; open && !stop_ && !(cutting && cut_);) {
+  const int sides[2] = {client, server};
+  // flows[i] is what side i said and the other side has not taken yet.
+  Flow flows[2];
+  // Once ending, nothing more is read, and the relay ends when both flows are empty. reachedCut
+  // tells that this relay read the last bytes before the cut.
+  bool ending = false, reachedCut = false;
+  while (!stop_) {
+    // A cut made by another relay ends this one too, after what it has already read.
+    if (cutting && cut_) ending = true;
+    if (ending && flows[0].empty() && flows[1].empty()) break;
     // What the server says waits in its socket while it is held back.
     const bool held = NowMs() < heldUntil;
-    // Polling the server with no events while held leaves its bytes waiting in its socket.
-    pollfd p[2] = {{client, POLLIN, 0}, {server, short(held ? 0 : POLLIN), 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // A side is read again only when all it said before has been sent on.
+      const bool reads = !ending && flows[i].empty();
+      const bool sends = !flows[1 - i].empty();
+      // Polling the server without POLLIN while held leaves its bytes waiting in its socket.
+      const bool listens = reads && !(i == 1 && held);
+      const int events = (listens ? POLLIN : 0) | (sends ? POLLOUT : 0);
+      // poll skips a descriptor of -1; otherwise a hangup that is not read yet would wake it
+      // again and again.
+      p[i] = {reads || sends ? sides[i] : -1, short(events), 0};
+    }
     if (::poll(p, 2, 20) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      if (!SendPending(sides[i], &flows[1 - i])) ending = true;
       // A hangup or error is read too, so recv returns 0 or -1 and the relay ends.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (i == 1 && counted && n > 0) {
+      if (ending || !flows[i].empty() || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::recv(sides[i], flows[i].bytes, sizeof flows[i].bytes, 0);
+      if (n <= 0) {
+        ending = true;
+        continue;
+      }
+      if (i == 1 && counted) {
         // fetch_add returns the total before these bytes, across all counted relays.
         const long before = said_.fetch_add(n);
         // What the server says up to the cut reaches the library; then its
@@ -119,16 +170,18 @@
           // With cutAfter 1000, 900 already said and 300 just read, only 100 are forwarded before
           // the cut.
           n = std::max(0L, cutAfter_ - before);
-          if (n > 0) (void)!::send(client, buffer, size_t(n), MSG_NOSIGNAL);
-          cut_ = true;
-          open = false;
-          break;
+          reachedCut = true;
+          ending = true;
         }
       }
-      // A short or failed send ends the relay too, as does recv returning 0 or less.
-      open = n > 0 && ::send(p[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL) == n;
+      flows[i].at = 0;
+      flows[i].end = size_t(n);
+      // A failed send ends the relay too; after a short one the rest waits for POLLOUT.
+      if (!SendPending(sides[1 - i], &flows[i])) ending = true;
     }
   }
+  // Set only now, when the last bytes before the cut have been sent.
+  if (reachedCut) cut_ = true;
   ::close(server);
   ::close(client);
 }
